Stop, restart and start requests made while a behaviour tree task is still inside one of its own calls are unreliable. A restart executes the new run inside the old call. A stop can be lost when its latent abort ends before ExecuteTask returns. An old walk can also continue beside the new run. Such requests should take effect once, and no run should begin inside a task's call. The run should follow directly after TickTask or OnMessage returns, and otherwise wait for the next tick. A restart requested while a loop is already due should not run the tree twice.

The component drives one active task, and every request to stop, restart or replace the tree goes through that task. The trouble starts when the request arrives while the task is still on the call stack. RunFromRoot calls ResetRun and then goes straight into ContinueFrom, whoever asked for it. If the caller is a task, the new run therefore executes inside the old task's function. When that function returns, the code around it has to work out whether the world has changed underneath it.

ExecuteTaskNode tries to detect this with `!bIsRunning || ActiveTask != Task`. That test fails when the new run has reached the same task again, because the pointers are then equal. Suppose a root sequence has one latent task that calls RestartTree the first time it executes and then returns Succeeded. The nested execution leaves the same node active, so the outer call sees `ActiveTask == Task`. It passes Succeeded to EndActiveTask, which ends the execution that has only just begun.

The abort path has a similar weakness. OnTaskAbortFinished runs the pending action unless bExecutingTask is set, and AbortActiveTask does not set that flag around AbortTask. Take a restart of a tree whose only task calls FinishLatentAbort inside AbortTask and then returns Aborted. The restart runs inside AbortTask and makes the same task active again, so `ActiveTask != Task` is false. The new execution is then ended as aborted. RunPendingAction has already reset PendingAction to None, so nothing starts the tree again and it stays running with no active task.

The opposite failure happens inside ExecuteTask. There bExecutingTask is set, so OnTaskAbortFinished deliberately skips the action, but nothing in ExecuteTaskNode performs it later. Consider a task that stops the tree from ExecuteTask, answers InProgress from AbortTask and then finishes the abort before ExecuteTask returns. ActiveTask is null at that point, ExecuteTaskNode answers InProgress, and the stop is never carried out. If the task returns Succeeded instead of finishing the abort, the result goes through EndActiveTask as usual. In a sequence the next child then executes although a stop was requested.

The last group of problems concerns OnTaskFinished. A task that restarts the tree from there starts a complete new walk, after which ExecuteTaskNode still returns the old result and the old walk goes on beside the new one. For a latent finish, the component sets FlowComposite and bFlowUpdatePending only after EndActiveTask returns. A restart made inside that callback is therefore followed by a flow update that belongs to the previous run.

The rule I want is that a run never begins while one of this tree's tasks is in a call. RunFromRoot is the right place to enforce it, because restarts and starts both pass through it. If a call is on the stack, it resets the run, sets bRestartPending and returns. That flag already means that the next tick runs from the root, so the waiting run needs no new mechanism. ActiveTask then stays null until the call has returned, which makes the existing pointer comparisons trustworthy.

To know whether a call is on the stack, I could widen bExecutingTask to cover the other callbacks. OnTaskFinished uses that flag to decide that a reported result belongs to ExecuteTask, though, so setting it during TickTask would change how ordinary latent finishes are handled. A new member would mean changing the class declaration as well. I prefer a small stack-based scope object that is local to the implementation. Each scope links to the one outside it and records its component, so a task of one AI that starts the tree of another does not hold that other tree back. A plain static pointer is enough, since the component runs only on the game thread.

The scope also has to say which kind of call it marks. An abort that finishes inside ExecuteTask or AbortTask is settled by the code that made the call, so OnTaskAbortFinished must leave the pending action alone in both cases. Inside TickTask or OnMessage nobody else settles it, so the action is performed immediately, as it is today. A restart performed there still only marks the waiting run, because RunFromRoot makes its own check.

ExecuteTaskNode keeps its scope open for the whole function. After the task returns, a result that arrives while the status is Aborting counts as the end of the abort, whether it was returned or reported. The pending action then runs if no task is active any more. A stop completes there, while a restart waits for the tick. After the normal EndActiveTask call, the function answers InProgress if the tree has stopped or a run is waiting, which ends the old walk. ContinueFrom then no longer needs its separate bIsRunning test.

I considered starting the waiting run as soon as ExecuteTask returns. A task that restarts the tree on every execution would then recurse without end, so waiting for a tick is the only safe choice there. TickTask and OnMessage do not have that problem, because each of them is one call made from outside the walk. I start the waiting run directly after either returns, which keeps a restart made from them within the same tick when the message is delivered by the tick. Anything that a task does after asking for the restart, such as calling FinishLatentTask, then finds no active task and is ignored.

bRestartPending needs one more correction, because ResetRun clears only bFlowUpdatePending. Suppose a looped tree has ended a run and its next loop is due, and someone calls RestartTree before the tick. The run starts at once and may leave a latent task active, but the flag is still true. The next tick runs from the root again, and ExecuteTaskNode overwrites ActiveTask without aborting that task. If ResetRun clears the flag as well, the tick finds it false and ticks the active task instead. The separate assignment in the tick is then redundant.

Two smaller places follow from the same rule. In OnTaskFinished the flow update has to be recorded before EndActiveTask, so that a stop or restart made from the callback clears it instead of being followed by it. CompleteStop can also be reached twice when a task stops the tree from OnTaskFinished during a stop that is already under way. The second call should return at once, so that it neither logs another stop nor repeats the clearing.

For callers outside a task the timing should not change. A direct StartTree or RestartTree has no scope on the stack, so it still runs from the root before it returns unless an abort is latent. The controller and the existing tests probably use the component mostly in this way. A stop requested from ExecuteTask still completes immediately when the abort is immediate. What does change is that a restart or start requested from ExecuteTask now begins on the next tick, and code that counts executions directly after such a call would notice that.

Tests should pin down both directions. One should restart from ExecuteTask with a single-task tree and check that the second execution happens on the following tick, exactly once. Another should stop from ExecuteTask with a latent abort, once finishing that abort before returning and once returning Succeeded, and expect that the tree is stopped and the next sibling never executes. A third should finish the abort inside AbortTask during a restart and expect the task to be active again afterwards. Restarting from TickTask, from OnTaskFinished and while a loop is due completes the set.

@@ -3,7 +3,10 @@
  * composites and executes tasks until one stays in progress; the task's later finish is recorded
  * as a flow update, which TickComponent picks up to resume the walk at the task's parent. Stops
  * and restarts are stored in PendingAction before the active task is aborted, so a latent abort
- * can complete them when it ends. Node memory is valid from AllocateInstanceMemory until
+ * can complete them when it ends. No run begins inside a call into one of the tree's own tasks:
+ * FTaskCallScope marks those calls, and a RunFromRoot during one only sets bRestartPending. The
+ * waiting run starts when the surrounding TickTask or OnMessage returns, and with the next tick
+ * when there is none. Node memory is valid from AllocateInstanceMemory until
  * CompleteStop releases it, and the node callbacks that use it must fall in between.
  */
 #include "Engine/AI/BehaviorTree/BehaviorTreeComponent.h"
@@ -16,6 +19,70 @@
 #include "Engine/GameFramework/Actor.h"
 
 #include <algorithm>
+
+namespace
+{
+	enum class ETaskCall : uint8
+	{
+		// ExecuteTask and AbortTask. Their callers look at the task again when it returns and then
+		// perform the pending action themselves.
+		Execute,
+		Abort,
+		// TickTask, OnMessage and OnTaskFinished.
+		Other,
+	};
+
+	// Marks a call into a task for as long as the object lives. The scopes form a list through the
+	// stack, innermost first, because calls nest: TickTask may stop the tree, which calls AbortTask
+	// and then OnTaskFinished. One list serves all components, which is safe on the game thread;
+	// every scope names its component, so a task that starts the tree of another AI does not hold
+	// that tree back.
+	class FTaskCallScope
+	{
+	public:
+		FTaskCallScope(const UBehaviorTreeComponent& InBrain, ETaskCall InCall) : Brain(&InBrain), Call(InCall), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FTaskCallScope() { Innermost = Outer; }
+		FTaskCallScope(const FTaskCallScope&) = delete;
+		FTaskCallScope& operator=(const FTaskCallScope&) = delete;
+
+		// Whether any task of InBrain is in a call.
+		static bool IsInside(const UBehaviorTreeComponent& InBrain)
+		{
+			for (const FTaskCallScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Outer)
+			{
+				if (Scope->Brain == &InBrain)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Whether the caller of ExecuteTask or AbortTask is waiting to perform InBrain's pending
+		// action.
+		static bool IsActionLeftToCaller(const UBehaviorTreeComponent& InBrain)
+		{
+			for (const FTaskCallScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Outer)
+			{
+				if (Scope->Brain == &InBrain && Scope->Call != ETaskCall::Other)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const UBehaviorTreeComponent* Brain;
+		ETaskCall Call;
+		const FTaskCallScope* Outer;
+
+		static inline const FTaskCallScope* Innermost = nullptr;
+	};
+}
 
 bool UBehaviorTreeComponent::StartTree(UBehaviorTree& Asset, EBTExecutionMode::Type ExecuteMode)
 {
@@ -208,13 +275,25 @@
 void UBehaviorTreeComponent::RunFromRoot()
 {
 	ResetRun();
+	if (FTaskCallScope::IsInside(*this))
+	{
+		// A task asked for this run and has not returned yet. Walking now would execute tasks,
+		// perhaps the same one, inside its call, and a task that restarts the tree whenever it
+		// executes would recurse without end. Until the run starts no task is active, so whatever
+		// the returning task still reports is ignored.
+		bRestartPending = true;
+		return;
+	}
 	// No child has run yet, so the result passed here is just a starting value.
 	ContinueFrom(TreeAsset->RootNode, EBTNodeResult::Succeeded);
 }
 
 void UBehaviorTreeComponent::ResetRun()
 {
+	// Whatever was waiting belongs to the run that is given up. A flow update or a due loop left
+	// standing here would start a second walk over the task that the new run makes active.
 	bFlowUpdatePending = false;
+	bRestartPending = false;
 	// Only composite memory is reset between runs; task memory keeps its contents from one loop to
 	// the next, since InitializeMemory runs in StartTree alone. Each of these offsets must hold an
 	// FBTCompositeMemory.
@@ -250,7 +329,9 @@
 			continue;
 		}
 		const EBTNodeResult::Type Result = ExecuteTaskNode(static_cast<const UBTTaskNode*>(Child));
-		if (Result == EBTNodeResult::InProgress || !bIsRunning)
+		// Also the answer when the task stopped, restarted or replaced the tree: this walk is over
+		// then, and Memory may belong to an instance that is gone.
+		if (Result == EBTNodeResult::InProgress)
 		{
 			return;
 		}
@@ -266,26 +347,47 @@
 	// itself from inside ExecuteTask.
 	ActiveTask = Task;
 	ActiveTaskStatus = EBTTaskStatus::Active;
+	// Open until this function returns, so that a restart performed below waits for a tick like one
+	// performed inside ExecuteTask.
+	const FTaskCallScope Call(*this, ETaskCall::Execute);
 	bExecutingTask = true;
 	bHasInstantResult = false;
 	EBTNodeResult::Type Result = const_cast<UBTTaskNode*>(Task)->ExecuteTask(*this, NodeMemoryOf(Task));
 	bExecutingTask = false;
-	if (!bIsRunning || ActiveTask != Task)
-	{
-		// The task stopped the tree, or something else took over, from inside ExecuteTask.
-		return EBTNodeResult::InProgress;
-	}
 	// A result reported through OnTaskFinished during ExecuteTask beats the returned one: a task
 	// that reports Failed and then returns InProgress ends as Failed.
 	if (bHasInstantResult)
 	{
 		Result = InstantResult;
 	}
+	if (ActiveTask == Task && ActiveTaskStatus == EBTTaskStatus::Aborting && Result != EBTNodeResult::InProgress)
+	{
+		// A stop or restart from inside ExecuteTask began a latent abort, but the task has its
+		// result already. That ends the abort; the walk must not go on with the result.
+		EndActiveTask(EBTNodeResult::Aborted);
+	}
+	if (ActiveTask == nullptr && PendingAction != EPendingAction::None)
+	{
+		// The abort ended before ExecuteTask returned, here or through OnTaskAbortFinished, which
+		// leaves the action to this function.
+		RunPendingAction();
+	}
+	if (!bIsRunning || ActiveTask != Task)
+	{
+		// The task stopped, restarted or replaced the tree from inside ExecuteTask.
+		return EBTNodeResult::InProgress;
+	}
 	if (Result == EBTNodeResult::InProgress)
 	{
 		return Result;
 	}
 	EndActiveTask(Result);
+	// The task's OnTaskFinished may have done the same. A waiting run shows in bRestartPending,
+	// which is false during a walk otherwise.
+	if (!bIsRunning || bRestartPending)
+	{
+		return EBTNodeResult::InProgress;
+	}
 	return Result;
 }
 
@@ -300,6 +402,9 @@
 	UnregisterMessageObserversFrom(Task);
 	if (Task && Task->WantsTaskFinished())
 	{
+		// A run requested from here has to wait, because the caller has not finished with the run
+		// that this task belongs to.
+		const FTaskCallScope Call(*this, ETaskCall::Other);
 		const_cast<UBTTaskNode*>(Task)->OnTaskFinished(*this, InstanceMemory ? NodeMemoryOf(Task) : nullptr, Result);
 	}
 }
@@ -324,10 +429,12 @@
 	}
 	// The walk is not resumed from here but left to TickComponent, so the next task never executes
 	// inside the finishing task's call. A finish from TickTask is picked up in the same tick.
-	EndActiveTask(TaskResult);
+	// Recorded before the task is notified: a stop or restart from its OnTaskFinished clears the
+	// update again, and the old walk does not go on.
 	FlowComposite = TaskNode->GetParentNode();
 	FlowResult = TaskResult == EBTNodeResult::Succeeded ? EBTNodeResult::Succeeded : EBTNodeResult::Failed;
 	bFlowUpdatePending = true;
+	EndActiveTask(TaskResult);
 }
 
 bool UBehaviorTreeComponent::AbortActiveTask(EBTStopMode::Type StopMode)
@@ -344,10 +451,16 @@
 		const UBTTaskNode* Task = ActiveTask;
 		UE_VLOG(GetOwner(), LogBehaviorTree, Log, TEXT("Aborting %s (%s stop)."), *Task->GetNodeName(),
 			StopMode == EBTStopMode::Safe ? TEXT("safe") : TEXT("forced"));
-		const EBTNodeResult::Type Result = const_cast<UBTTaskNode*>(Task)->AbortTask(*this, GetNodeMemory(Task));
+		EBTNodeResult::Type Result = EBTNodeResult::Aborted;
+		{
+			const FTaskCallScope Call(*this, ETaskCall::Abort);
+			Result = const_cast<UBTTaskNode*>(Task)->AbortTask(*this, GetNodeMemory(Task));
+		}
 		if (ActiveTask != Task)
 		{
-			// Finished its abort from inside AbortTask.
+			// Finished its abort from inside AbortTask. No run can have begun in there, so the
+			// comparison cannot meet a new execution of the same task. The pending action is still
+			// to be performed, by the caller of this function.
 			return true;
 		}
 		// A forced stop does not wait: even an InProgress answer falls through to EndActiveTask.
@@ -373,7 +486,9 @@
 		return;
 	}
 	EndActiveTask(EBTNodeResult::Aborted);
-	if (!bExecutingTask)
+	// Inside ExecuteTask or AbortTask the action waits until the task has returned. Performed here
+	// as well, it would take place twice, the first time under the feet of the task.
+	if (!FTaskCallScope::IsActionLeftToCaller(*this))
 	{
 		RunPendingAction();
 	}
@@ -382,7 +497,9 @@
 void UBehaviorTreeComponent::RunPendingAction()
 {
 	// Cleared before acting, because the restarted or newly started tree may run tasks that
-	// request another action.
+	// request another action. None is a normal value here: the task that has just ended may have
+	// restarted, replaced or stopped the tree from its OnTaskFinished, and that request has been
+	// dealt with already.
 	const EPendingAction Action = PendingAction;
 	PendingAction = EPendingAction::None;
 	switch (Action)
@@ -422,6 +539,11 @@
 
 void UBehaviorTreeComponent::CompleteStop()
 {
+	if (!bIsRunning)
+	{
+		// The ending task stopped the tree itself while this stop was under way.
+		return;
+	}
 	UE_VLOG(GetOwner(), LogBehaviorTree, Log, TEXT("Stopped %s."), TreeAsset ? *TreeAsset->GetPathName() : TEXT("?"));
 	if (TreeAsset && InstanceMemory)
 	{
@@ -478,8 +600,16 @@
 		if (Observer.TaskNode == ActiveTask && Observer.MessageType == Message.MessageName && Observer.RequestID.IsEquivalent(Message.RequestID))
 		{
 			const UBTTaskNode* Task = ActiveTask;
-			const_cast<UBTTaskNode*>(Task)->OnMessage(*this, GetNodeMemory(Task), Message.MessageName, int32(Message.RequestID.GetID()),
-				Message.IsSuccess());
+			{
+				const FTaskCallScope Call(*this, ETaskCall::Other);
+				const_cast<UBTTaskNode*>(Task)->OnMessage(*this, GetNodeMemory(Task), Message.MessageName, int32(Message.RequestID.GetID()),
+					Message.IsSuccess());
+			}
+			// A task was active until now, so a waiting run can only come from the call above.
+			if (bRestartPending)
+			{
+				RunFromRoot();
+			}
 			// One delivery per message; the task may have ended (and its observers gone) meanwhile.
 			break;
 		}
@@ -504,13 +634,22 @@
 	// branches exclude each other.
 	if (bRestartPending)
 	{
-		bRestartPending = false;
+		// Clears the flag; a run that ends at once may set it again for the next tick.
 		RunFromRoot();
 	}
 	else if (ActiveTask && ActiveTaskStatus == EBTTaskStatus::Active && ActiveTask->WantsTick())
 	{
 		const UBTTaskNode* Task = ActiveTask;
-		const_cast<UBTTaskNode*>(Task)->TickTask(*this, NodeMemoryOf(Task), DeltaTime);
+		{
+			const FTaskCallScope Call(*this, ETaskCall::Other);
+			const_cast<UBTTaskNode*>(Task)->TickTask(*this, NodeMemoryOf(Task), DeltaTime);
+		}
+		// A run that TickTask asked for starts now that the task has returned. Tested once only: a
+		// run that ends or restarts at once waits for the next tick.
+		if (bRestartPending)
+		{
+			RunFromRoot();
+		}
 	}
 	// Comes after messages and TickTask so that a task ended by either lets the tree go on in this
 	// tick. The task may also have stopped the tree, hence the second test.
